The save-data guest test leaves gaps around the title from param.sfo. INSTALL_DIR_SAVEDATA is only tried when it stands after TITLE_ID, so a runner that simply takes the last key would pass. The only refused title is one INSTALL_DIR_SAVEDATA value, and no check looks in the folder that a wrongly chosen title would lead to. Nothing shows that two games with one user folder keep separate saves. Please cover the opposite key order, a refused TITLE_ID, a title with a folder inside it, saves in the wrong folder, an unexpected refusal message, and two games sharing a user folder.

The table in this test says which folder the saves should go to for a given param.sfo, and the loop boots the guest once per row. The rows are thinner than the rule they stand for. With both keys present, TITLE_ID comes first and INSTALL_DIR_SAVEDATA second, and the expected title is CUSA54321. A runner that prefers INSTALL_DIR_SAVEDATA gives that result, but so does a runner that lets the last title key win.

Swapping the two entries separates those readings. With INSTALL_DIR_SAVEDATA as CUSA54321 first and TITLE_ID as CUSA12345 second, a last-key-wins reader chooses CUSA12345, so the comparison of progress.dat under CUSA54321 with "chapter 3" fails. A reader that really prefers INSTALL_DIR_SAVEDATA still gives CUSA54321. I keep the existing order as well, because the swapped row alone would let a first-key-wins reader through.

The refusal has the same weakness. The one refused value, "../../../x", arrives through INSTALL_DIR_SAVEDATA. If the runner looked at the title only on that path, a TITLE_ID with the same value would go unnoticed by the test. The rule is about the title, not about the key it comes from, so I add a row with TITLE_ID alone and the same value, expecting UNKNOWN and the same printed line.

I also want a refused title that does not climb upwards. "CUSA54321/x" starts like a normal title but names a folder inside another one, so it is not a plain folder name either. The expected line is the existing one with this title between the quotes, and the saves again belong under UNKNOWN. I leave out more exotic names, such as ones with odd characters, because what the runner does with them would be a guess on my part.

The next gap is where the saves must not be. The loop builds the expected path from user, "/savedata/1/" and c.title, and checks the save there. No check looks at the folder that the other choice would have led to. A runner that wrote the right folder and the wrong one as well would pass. So each row gets one more field, stray, which names a folder under the temporary root that must get no saves.

For the refused "../../../x" the value of stray follows from the path. The user folder is root + "/user", so the title would be appended to root/user/savedata/1/. The three steps up lead back to root, and the result is root/x. With stray set to "x", the new check asks that root/x/SLOT01 does not exist. In the present lines, a refusal message together with a save in root/x would go unremarked.

For the rows with both keys, stray is the CUSA12345 folder, which is the title that lost. For the plain TITLE_ID row it is the UNKNOWN folder, and for "CUSA54321/x" it is that nested path under user/savedata/1. I test for SLOT01 inside the stray folder rather than for the folder itself. What matters is that no save lands there, and the runner may have harmless reasons to create an empty folder. This also lets one check serve every row, with no null case.

The printed line needs its opposite too. When c.line is null, the loop says nothing about a refusal message, so a runner that complained about a good title would still pass as long as the saves were right. An else branch now requires that "refused; saves stay under" is absent. I search for that part of the message and not for the word "refused" alone, because the guest may well provoke other refusals of its own, and those are none of this check's business.

The last gap is the reason the title exists at all: two games with the same user folder must not share a SLOT01. Each pass of the loop makes a fresh temporary root with its own user folder, so no run ever meets another game's saves. A separate test fits this better than another row, since a row describes one param.sfo and one run. Sharing a user folder between the rows would not work either, because several of them end up under UNKNOWN and would then depend on their order.

The new test runs the guest as CUSA12345 and then as CUSA54321 over one user folder. Both runs write "chapter 3", so comparing contents after the second run would not reveal an overwrite. Between the runs the test therefore replaces the first game's progress.dat with "chapter 9". Afterwards the first file must still read "chapter 9" and the second game's file must read "chapter 3". If both games wrote to one folder, at least one of these comparisons would fail.

The second run must also print that SLOT01 was mounted as "(created)". That shows that it did not pick up the first game's slot. I do not run the same title twice, although that would be interesting, because what the guest expects of a slot that already exists still has to be checked, and an expectation written without knowing it could be wrong.

Both tests need a game folder with a param.sfo and the same runner command line. Copying the mkdir calls, the stream and the argument list would let the two drift apart, so I move them into MakeGame and RunGuest. MakeGame takes the folder name, because the second test needs two games under one root. The note about the temporary stream closing before the runner starts goes with the code it explains. The arguments keep their values and order, including "--timeout", "0" and "--cpu-only". RunProgram returns a ProcessResult, so RunGuest can simply pass it on.

The checks in the loop keep their conditions, and the new rows go through the same ones. The cost is four... rather, three more guest runs from the table and two from the new test, which seems fair for a CPU-only guest. Each expectation rests on the rule the existing rows already state: INSTALL_DIR_SAVEDATA is preferred, TITLE_ID serves alone, and a refused title leaves the saves under UNKNOWN. If a new row fails, c.what names it in the message of most checks, so the new rows have names of their own.

@@ -58,6 +58,24 @@
   return header + index + keys + data;
 }
 
+// Makes a game folder under root whose param.sfo holds the keys, and gives back its path.
+std::string MakeGame(const std::string &root, const std::string &name,
+                     const std::vector<std::pair<std::string, std::string>> &keys) {
+  const std::string game = root + "/" + name;
+  mkdir(game.c_str(), 0755);
+  mkdir((game + "/sce_sys").c_str(), 0755);
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // runner starts.
+  std::ofstream(game + "/sce_sys/param.sfo", std::ios::binary) << Psf(keys);
+  return game;
+}
+
+testing_support::ProcessResult RunGuest(const std::string &game, const std::string &user) {
+  return testing_support::RunProgram({testing_support::BuiltProgram("runner"), TOVI_SAVEDATA_GUEST,
+                                      "--timeout", "0", "--cpu-only", "--app0", game, "--user",
+                                      user});
+}
+
 bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -70,6 +88,7 @@
   std::vector<std::pair<std::string, std::string>> keys;
   const char *title;  // folder the saves go to
   const char *line;   // a line the runner prints, or null
+  const char *stray;  // folder under the temporary root that must get no saves
 };
 
 TEST(SaveDataGuest, SavesUnderTheTitleOfParamSfo) {
@@ -77,31 +96,44 @@
       {"save-data folder",
        {{"TITLE_ID", "CUSA12345"}, {"INSTALL_DIR_SAVEDATA", "CUSA54321"}},
        "CUSA54321",
-       nullptr},
-      {"title id", {{"TITLE_ID", "CUSA12345"}}, "CUSA12345", nullptr},
+       nullptr,
+       "user/savedata/1/CUSA12345"},
+      {"save-data folder first",
+       {{"INSTALL_DIR_SAVEDATA", "CUSA54321"}, {"TITLE_ID", "CUSA12345"}},
+       "CUSA54321",
+       nullptr,
+       "user/savedata/1/CUSA12345"},
+      {"title id", {{"TITLE_ID", "CUSA12345"}}, "CUSA12345", nullptr, "user/savedata/1/UNKNOWN"},
       {"hostile",
        {{"INSTALL_DIR_SAVEDATA", "../../../x"}},
        "UNKNOWN",
-       "Runtime: save data title '../../../x' refused; saves stay under UNKNOWN\n"},
+       "Runtime: save data title '../../../x' refused; saves stay under UNKNOWN\n",
+       "x"},
+      {"hostile title id",
+       {{"TITLE_ID", "../../../x"}},
+       "UNKNOWN",
+       "Runtime: save data title '../../../x' refused; saves stay under UNKNOWN\n",
+       "x"},
+      {"nested",
+       {{"INSTALL_DIR_SAVEDATA", "CUSA54321/x"}},
+       "UNKNOWN",
+       "Runtime: save data title 'CUSA54321/x' refused; saves stay under UNKNOWN\n",
+       "user/savedata/1/CUSA54321/x"},
   };
   for (const sfo_case &c : cases) {
     char pattern[] = "/tmp/tovi-save-guest-XXXXXX";
     const std::string root = mkdtemp(pattern);
     // The user folder is named but not created, so the run also shows that the runner makes it.
-    const std::string game = root + "/game", user = root + "/user";
-    mkdir(game.c_str(), 0755);
-    mkdir((game + "/sce_sys").c_str(), 0755);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // runner starts.
-    std::ofstream(game + "/sce_sys/param.sfo", std::ios::binary) << Psf(c.keys);
-    const auto r = testing_support::RunProgram({testing_support::BuiltProgram("runner"),
-                                                TOVI_SAVEDATA_GUEST, "--timeout", "0", "--cpu-only",
-                                                "--app0", game, "--user", user});
+    const std::string user = root + "/user";
+    const auto r = RunGuest(MakeGame(root, "game", c.keys), user);
     EXPECT_EQ(r.status, 0) << c.what << r.out << r.err;
     EXPECT_NE(r.out.find("save guest: all ok\n"), std::string::npos) << c.what << r.out;
     if (c.line != nullptr) {
       EXPECT_NE(r.out.find(c.line), std::string::npos) << c.what << r.out;
+    } else {
+      EXPECT_EQ(r.out.find("refused; saves stay under"), std::string::npos) << c.what << r.out;
     }
+    EXPECT_FALSE(Exists(root + "/" + c.stray + "/SLOT01")) << c.what;
     const std::string saves = user + "/savedata/1/" + c.title;
     EXPECT_EQ(Slurp(saves + "/SLOT01/progress.dat"), "chapter 3") << c.what;
     // The record starts with the title; 13 bytes are its 12 characters and the NUL.
@@ -120,5 +152,29 @@
   }
 }
 
+// The title folder keeps two games with one user folder apart: the second run creates a SLOT01 of
+// its own and leaves the first game's alone.
+TEST(SaveDataGuest, KeepsTheSavesOfTwoGamesApart) {
+  char pattern[] = "/tmp/tovi-save-guest-XXXXXX";
+  const std::string root = mkdtemp(pattern);
+  const std::string user = root + "/user";
+  const std::string first = user + "/savedata/1/CUSA12345/SLOT01/progress.dat";
+  const auto a = RunGuest(MakeGame(root, "first", {{"TITLE_ID", "CUSA12345"}}), user);
+  EXPECT_EQ(a.status, 0) << a.out << a.err;
+  EXPECT_EQ(Slurp(first), "chapter 3");
+  // Both runs write the same text, so the first save is changed to make an overwrite show.
+  std::ofstream(first, std::ios::binary) << "chapter 9";
+  const auto b = RunGuest(MakeGame(root, "second", {{"TITLE_ID", "CUSA54321"}}), user);
+  EXPECT_EQ(b.status, 0) << b.out << b.err;
+  EXPECT_NE(b.out.find("save guest: all ok\n"), std::string::npos) << b.out;
+  EXPECT_NE(b.out.find("Runtime: save data 'SLOT01' mounted at /savedata0 (created)\n"),
+            std::string::npos)
+      << b.out;
+  EXPECT_EQ(Slurp(user + "/savedata/1/CUSA54321/SLOT01/progress.dat"), "chapter 3");
+  EXPECT_EQ(Slurp(first), "chapter 9");
+  const std::string command = "rm -rf '" + root + "'";
+  EXPECT_EQ(system(command.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace savedata_guest_test
